When a captured run fails, the file is kept, but the message about it gives only the sample count and duration. It doesn't mention samples the writer dropped, so a file with gaps looks sound. It also leaves out how many played beats the file holds, or that a CSV holds none. A kept file should get the same account as one from a run that ended well. Reading the beats back must not be cut short by a pending forced exit. When the device is still there, it should be released before the file is closed, as after a normal end.

KeepCapture runs when a captured run fails. It closes the file through Finish and prints one line to stderr with the written count, the duration and the path. That line leaves out two things the successful paths report. StreamAndRecord and ReportCapture both say when status.dropped is above zero, and ReportCapture also gives the number of played beats or explains that a CSV file holds none. The failure path has the same status at hand after Finish and ignores everything in it except written and rate.

The dropped samples matter most. A user whose device goes away in the middle of a recording is told that the capture was kept and will probably go on to use it. If the writer fell behind earlier in that run, the file has gaps, and nothing on the terminal says so. The header of this module promises that dropped samples are counted and said, and the failure path is where that promise breaks.

Take a source with beats that is recorded to ecg.hea at 500 samples/s, with the device lost after 15000 written samples and 1400 streamed samples dropped in 2 runs. The present code prints "orvoctl: kept 15000 samples (30.000 s) in ecg.hea" and nothing more about the file. If the file reads back with 35 beats, the new code prints the same line ending in " with 35 played beats". A second line follows: "orvoctl: the writer fell behind: 1400 streamed samples were dropped (2 times); the file has gaps".

The smallest fix would copy the drop message into KeepCapture. It already stands twice, once in StreamAndRecord and once in ReportCapture, and a third copy would invite the next omission of this kind. I prefer to gather the facts once, in a CaptureAccount filled by TakeAccount, and to let PrintNotes write the CSV note and the drop note for every report. PrintNotes takes the stream and a prefix, because the failure path writes to stderr with "orvoctl: " in front, while the other two write plain lines to stdout.

The opening lines stay separate in their three callers. They use different verbs and different details: "kept" has no rate, "recorded" has the rate, and "wrote" adds the units. Forcing them into one format would change texts that scripts may read. The notes do have identical wording today, so sharing them changes nothing on stdout. ReportCapture also keeps its order, with the CSV note before the drop note.

KeepCapture has no flag that says whether the source has beats, but it does receive the source record. The record command computes the flag for ReportCapture as beatCount above zero, and ORVORecGetInfo accepts a const record, so HasBeats can ask the same question. A null source, which StreamAndRecord passes, answers no. CaptureAndWait therefore keeps its signature, and its callers need no change.

Reading the beats back on the failure path raises a timing problem. For a lost device, ArmExitDeadline is called before KeepCapture, and the watcher ends the process when that deadline passes. An ExitDeadlineHold suspends the deadline while it lives, and the deadline starts again when the last hold ends. Finish probably has its own hold for closing the file, but that hold would be gone by the time WrittenBeats opens the file again. A long file could then cost the user the very message this change is meant to complete.

I therefore put a hold inside WrittenBeats itself. This also helps ReportCapture, which probably runs after Ctrl-C with the signal deadline of 1.7 s armed. Today it prints the first part of its line without a newline, then reopens the file, then prints the rest. A forced exit in between could leave that line cut short or missing. The new version collects the account first and prints the whole line with one call.

WrittenBeats also does more work than it needs. It opens the file with null options, and the library's defaults verify WFDB checksums by adding up every stored sample. A count of beats needs only the annotations. I take the default options and set skipChecksums. According to the library header, a differing checksum is only a warning, so the open succeeds in the same cases and beatCount is the same.

The other point is the order of release. On the normal path CaptureAndWait calls session.Release() before capture.Finish, because closing the file may take a while. In the handler for std::exception it goes straight to KeepCapture, so the port stays taken while the file is closed, and now it would also stay taken while the file is read back. Calling session.Release() first in that handler makes both paths agree. Release also stops any output, so no more samples should reach the recorder after it. The normal path already makes the same call, so a later release by the Session destructor is probably harmless.

The DeviceLost handler stays as it is. StreamAndWait is documented to give the session up in that case, and waiting on a device that is gone is what the emergency exit exists to avoid. The rethrow is also safe: KeepCapture handles its own exceptions inside the handler, so the bare throw still passes on the original failure with its own type and message.

A failure can come right after the recorder opens, for example when start() throws. Finish may then succeed with zero samples. Reporting zero played beats, or advising another file format for an empty CSV, would only distract from the real error. KeepCapture therefore asks about beats only when written is above zero. The line for that case stays "kept 0 samples (0.000 s)", exactly as today. If the file cannot be reopened, beats stays at -1 and BeatText returns an empty string, which matches what ReportCapture does now.

If Finish itself throws, KeepCapture still prints that error and adds no account. I leave that alone, because the contents of the file are uncertain once closing has failed, and a count taken from it could mislead.

A test should fail a run after some samples have streamed from a source with beats, once to a .hea file and once to a .csv file. It should check the beat count on the kept line in the first case and the CSV note on stderr in the second. A run with forced drops should show the drop note with its prefix, if the writer can be slowed in a test. The stdout reports of successful runs should be pinned character by character, because they must not change. It is also worth checking that the original exception type still reaches the caller after the session has been released.

@@ -3,13 +3,15 @@
  * ORVORec recorder: Start opens it, Finish closes it and keeps the final status, and the
  * destructor stops one left open. CaptureAndWait starts the recorder inside StreamAndWait's start
  * callback, just before playback starts, and releases the session before closing the file. On any
- * failure it keeps what was written before rethrowing. StreamAndRecord and ReportCapture then
- * print the written count, its duration and any dropped samples.
+ * failure it keeps what was written, and says what the file holds, before rethrowing. After a run
+ * that ended well StreamAndRecord and ReportCapture do so. Every report draws on one
+ * CaptureAccount: the written count, its duration, the played beats and any dropped samples.
  */
 #include "orvoctl/stream_capture.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "orvoctl/connection.h"
@@ -31,40 +33,100 @@
 // 40 turns 50 ms apart bound the wait to about 2 s.
 constexpr int kSettleTurns = 40;
 
+// What a closed capture file holds, gathered once for the line that names the file and for the
+// notes after it, whether the run ended well or failed.
+struct CaptureAccount {
+    ORVORecRecordStatus status{};
+    double seconds = 0.0;         // the written count over the status rate
+    int64_t beats = -1;           // played beats read back from the file; -1: no count to print
+    bool csvWithoutBeats = false;  // the source has beats, but a CSV file cannot hold them
+};
+
 bool EndsWithCsv(const std::string& path)
 {
     return path.size() >= 4 &&
            (path.compare(path.size() - 4, 4, ".csv") == 0 || path.compare(path.size() - 4, 4, ".CSV") == 0);
 }
 
-// After a failure: closes the file with what was captured, saying so, and
-// lets the failure go on (a write error is printed, not thrown).
-void KeepCapture(StreamCapture& capture, const ORVORecord* source, const ORVORecPlayInfo* played)
-{
-    ClearProgressLine();
-    try {
-        capture.Finish(source, played);
-        // The duration is the written count over the status rate: 15000 samples at 500 samples/s
-        // print as 30.000 s.
-        std::fprintf(stderr, "orvoctl: kept %lld samples (%.3f s) in %s\n",
-                     static_cast<long long>(capture.status().written),
-                     static_cast<double>(capture.status().written) / capture.status().rate, capture.path().c_str());
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "orvoctl: %s\n", error.what());
-    }
-}
-
 // The beats the written file holds, read back from it (-1 when it cannot be read).
 int64_t WrittenBeats(const std::string& path)
 {
-    // Null options open the file with library defaults, just to read its beat count.
-    ORVORecord* written = ORVORecOpen(path.c_str(), nullptr);
+    // Like closing the file, reading a long one back may take longer than an armed exit deadline.
+    const ExitDeadlineHold hold;
+    // Library defaults, but without adding up every sample for the WFDB checksums: only the
+    // beat count is wanted.
+    ORVORecOpenOptions options{};
+    ORVORecDefaultOpenOptions(&options);
+    options.skipChecksums = 1;
+    ORVORecord* written = ORVORecOpen(path.c_str(), &options);
     if (written == nullptr)
         return -1;
     ORVORecInfo info{};
     const bool read = ORVORecGetInfo(written, &info) == ORVOREC_OK;
     ORVORecClose(written);
     return read ? info.beatCount : -1;
+}
+
+// Whether a played recording has beats (false without one).
+bool HasBeats(const ORVORecord* source)
+{
+    ORVORecInfo info{};
+    return source != nullptr && ORVORecGetInfo(source, &info) == ORVOREC_OK && info.beatCount > 0;
+}
+
+// The account of a finished capture. Beats are counted from the written file itself, and only
+// for non-CSV files; a file that cannot be reopened gives no count.
+CaptureAccount TakeAccount(const StreamCapture& capture, bool sourceHasBeats)
+{
+    CaptureAccount account;
+    account.status = capture.status();
+    // 15000 samples at 500 samples/s are 30 s.
+    account.seconds = static_cast<double>(account.status.written) / account.status.rate;
+    if (sourceHasBeats) {
+        account.csvWithoutBeats = EndsWithCsv(capture.path());
+        if (!account.csvWithoutBeats)
+            account.beats = WrittenBeats(capture.path());
+    }
+    return account;
+}
+
+// " with 35 played beats" for the end of the line that names the file, or "".
+std::string BeatText(const CaptureAccount& account)
+{
+    return account.beats >= 0 ? " with " + std::to_string(account.beats) + " played beats" : "";
+}
+
+// The lines after the one that names the file: what it lacks. prefix starts each of them.
+void PrintNotes(std::FILE* out, const char* prefix, const CaptureAccount& account)
+{
+    if (account.csvWithoutBeats)
+        std::fprintf(out, "%s(a CSV file holds no beats: write FILE.edf or FILE.hea for them)\n", prefix);
+    // Dropped samples are reported together with the number of runs in which they were lost.
+    if (account.status.dropped > 0)
+        std::fprintf(out,
+                     "%sthe writer fell behind: %lld streamed samples were dropped (%lld times); the file has gaps\n",
+                     prefix, static_cast<long long>(account.status.dropped),
+                     static_cast<long long>(account.status.dropRuns));
+}
+
+// After a failure: closes the file with what was captured, says what it
+// holds and lacks, and lets the failure go on (a write error is printed, not
+// thrown).
+void KeepCapture(StreamCapture& capture, const ORVORecord* source, const ORVORecPlayInfo* played)
+{
+    ClearProgressLine();
+    try {
+        capture.Finish(source, played);
+        // A run that failed before any sample was written has no beats to tell of.
+        const bool beatsExpected = capture.status().written > 0 && HasBeats(source);
+        const CaptureAccount account = TakeAccount(capture, beatsExpected);
+        std::fprintf(stderr, "orvoctl: kept %lld samples (%.3f s) in %s%s\n",
+                     static_cast<long long>(account.status.written), account.seconds, capture.path().c_str(),
+                     BeatText(account).c_str());
+        PrintNotes(stderr, "orvoctl: ", account);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "orvoctl: %s\n", error.what());
+    }
 }
 
 }  // namespace
@@ -148,6 +210,8 @@
         KeepCapture(capture, source, played);
         throw;
     } catch (const std::exception&) {
+        // The device is still there: it is released first, as after a normal end.
+        session.Release();
         KeepCapture(capture, source, played);
         throw;
     }
@@ -165,35 +229,23 @@
     // Every sample streamed until the output stopped, also past --seconds.
     StreamCapture capture(record, captureRate, 0.0, attenuation);
     const PlayEnd end = CaptureAndWait(session, capture, start, wait, nullptr, nullptr);
-    const ORVORecRecordStatus& status = capture.status();
-    std::printf("recorded %lld samples (%.3f s at %s samples/s) to %s\n", static_cast<long long>(status.written),
-                static_cast<double>(status.written) / status.rate, FormatNumber(status.rate).c_str(), record.c_str());
-    // Dropped samples are reported together with the number of runs in which they were lost.
-    if (status.dropped > 0)
-        std::printf("the writer fell behind: %lld streamed samples were dropped (%lld times); the file has gaps\n",
-                    static_cast<long long>(status.dropped), static_cast<long long>(status.dropRuns));
+    // No source was handed over, so there are no beats to count.
+    const CaptureAccount account = TakeAccount(capture, false);
+    std::printf("recorded %lld samples (%.3f s at %s samples/s) to %s\n",
+                static_cast<long long>(account.status.written), account.seconds,
+                FormatNumber(account.status.rate).c_str(), record.c_str());
+    PrintNotes(stdout, "", account);
     return end;
 }
 
 void ReportCapture(const StreamCapture& capture, bool sourceHasBeats)
 {
-    const ORVORecRecordStatus& status = capture.status();
-    std::printf("wrote %lld samples (%.3f s at %s samples/s, ECG and DC in mV) to %s",
-                static_cast<long long>(status.written), static_cast<double>(status.written) / status.rate,
-                FormatNumber(status.rate).c_str(), capture.path().c_str());
-    // Beats are counted from the written file itself, and only for non-CSV files; a file that
-    // cannot be reopened prints no count.
-    if (sourceHasBeats && !EndsWithCsv(capture.path())) {
-        const int64_t beats = WrittenBeats(capture.path());
-        if (beats >= 0)
-            std::printf(" with %lld played beats", static_cast<long long>(beats));
-    }
-    std::printf("\n");
-    if (sourceHasBeats && EndsWithCsv(capture.path()))
-        std::printf("(a CSV file holds no beats: write FILE.edf or FILE.hea for them)\n");
-    if (status.dropped > 0)
-        std::printf("the writer fell behind: %lld streamed samples were dropped (%lld times); the file has gaps\n",
-                    static_cast<long long>(status.dropped), static_cast<long long>(status.dropRuns));
+    // The beats are read back before anything is printed, so that the line comes out whole.
+    const CaptureAccount account = TakeAccount(capture, sourceHasBeats);
+    std::printf("wrote %lld samples (%.3f s at %s samples/s, ECG and DC in mV) to %s%s\n",
+                static_cast<long long>(account.status.written), account.seconds,
+                FormatNumber(account.status.rate).c_str(), capture.path().c_str(), BeatText(account).c_str());
+    PrintNotes(stdout, "", account);
 }
 
 }  // namespace orvoctl
